Creating or updating a resource is reported as a failure when the service accepts the request but sends no XML back. An update answered with 204 No Content, or a create answered with 201 Created and just a Location header, reaches the sender as a generic error, although the resource has been written. A sender that trusts this error may repeat the create and get a duplicate. Both answers should count as success. After such a create, the object should point to the address in the Location header, even if it carried a link before.

The branch of `handleSuccess` that serves Resolve, Create and Update makes a coder from the response and calls `genericFailure` whenever there is no coder. `MPXMLCoderCloudPrintAdditions::coderWithResponse` gives null both for a body that is not well-formed XML and for an empty body. The present condition therefore cannot tell a broken answer from one that has nothing to say. For a write, an answer without a body is ordinary HTTP, so the branch reports `ErrorGeneric` for a request the service has carried out.

Take an update answered with 204 and an empty body. Under the present lines the coder is null, `!coder || !info->object` is true, and the sender gets `ErrorGeneric`. Under the new lines `isAcceptedWithoutBody` is true for that kind and status, the failure is skipped, and so is `setupWithXMLCoder`, because there is nothing to read. The object keeps the fields the caller gave it, which are probably what the service now holds, and the flow goes on to the normal success path.

Now take a create answered with 201, an empty body and a Location made of the server URL, ending in a slash, followed by `jobs/renderjobs/12`. Today this also ends in `ErrorGeneric`, and the Location is never looked at, since the code that reads it comes after the failure. With the new condition the code reaches the Location step, and the object gets a link with the href `/jobs/renderjobs/12`. The shortening of the location is the existing `replace` call, so the href has the same form as after an answer with a body.

I considered simply treating every missing coder as success for Create and Update, but that would hide malformed XML, which is a real failure. The helper therefore first requires `body()` to be empty. Then it accepts one case per kind: 201 with a non-empty Location for Create, and 204 for Update. A create without a body and without a Location stays a failure, because the caller would hold an object with no way to find the new resource. A 200 with an empty body also stays a failure, since that status gives no reason to expect the body to be missing.

Resolve shares the branch but must not share the leniency. Its whole purpose is to read fields into the object, so an empty answer gives the caller nothing. The `default` case of the helper returns false for it, and the generic failure stays. Retrieve needs a body for the same reason, and nothing about it has to change.

The link needs some care. The Location is used at present only when `info->object->link()` is null, which makes sense when the body has just been read and may have brought a link. When a create has no body, any link on the object dates from before the call. If a caller creates a new resource from an object whose link is `/jobs/renderjobs/7` and the Location names 12, keeping the old link would leave the object pointing to the wrong resource. In that case I let the Location replace the link. For an update the existing link still names the right resource, so there the Location only fills a missing link, as it does today.

I pass the shared pointer to the helper instead of a reference, so the null test sits in one place and the branch needs no extra guard before the call. The test for `info->object` stays in the condition, so a missing object still ends in the generic failure. The comment in `createObject` says that the answer is read back into the object, which is no longer always true, so it has to mention the answer without a body. The comment on the three kinds needs the same correction.

Tests should pin an update with 204 that reports success and leaves the fields alone, and a create with 201 and Location that sets the link, once for an object without a link and once for an object with an old one. On the failing side they should cover a create with 201 but no Location, a resolve with an empty body, and a 201 whose body is malformed XML. All three should still give `ErrorGeneric`.

@@ -331,7 +331,7 @@
     const std::shared_ptr<GBCloudPrintObject> &object, GBCloudPrintServiceManagerDelegate *sender)
 {
     // The body is written at this moment, so later changes to the object are not sent, though the
-    // answer is read back into this same object.
+    // answer is read back into this same object. An answer without a body gives it only its link.
     const auto request = object ? GBCPHTTPRequest::bodyRequest(URLForEntryPoint(cloudPrintWritePath(*object)),
                              QStringLiteral("POST"), object->resourceMediaType(), cloudPrintRequestBody(*object))
                                 : nullptr;
@@ -573,6 +573,30 @@
     }
 }
 
+namespace {
+
+// Whether the service carried out a create or an update and rightly sent no body back. A body that
+// is there but cannot be read is not such an answer.
+bool isAcceptedWithoutBody(GBCPRequestInfo::Kind kind, const GBHTTPResponsePtr &response)
+{
+    if (!response || !response->body().isEmpty())
+        return false;
+    switch (kind) {
+    // 201 Created: only the Location header tells where the new resource is, so it must be there.
+    case GBCPRequestInfo::Kind::Create:
+        return response->statusCode() == 201
+            && !response->valueForHTTPHeaderField(QStringLiteral("Location")).isEmpty();
+    // 204 No Content: the resource is now as it was sent.
+    case GBCPRequestInfo::Kind::Update:
+        return response->statusCode() == 204;
+    // The other kinds that read XML are asked for its content and cannot do without it.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void GBCloudPrintServiceManager::handleSuccess(
     const GBCPRequestInfoPtr &info, const GBHTTPRequestPtr &request, const GBHTTPResponsePtr &response)
 {
@@ -590,14 +614,17 @@
         return;
     }
     // These three kinds read the answer back into the caller's own object, so the instance passed
-    // in is the one updated and reported.
+    // in is the one updated and reported. A create or an update may also be answered without a
+    // body; the object then keeps the fields it has.
     case GBCPRequestInfo::Kind::Resolve:
     case GBCPRequestInfo::Kind::Create:
     case GBCPRequestInfo::Kind::Update: {
         auto coder = response ? MPXMLCoderCloudPrintAdditions::coderWithResponse(*response) : nullptr;
-        if (!coder || !info->object)
+        const bool withoutBody = !coder && isAcceptedWithoutBody(info->kind, response);
+        if ((!coder && !withoutBody) || !info->object)
             return genericFailure();
-        info->object->setupWithXMLCoder(*coder);
+        if (coder)
+            info->object->setupWithXMLCoder(*coder);
         if (info->kind == GBCPRequestInfo::Kind::Resolve) {
             if (owner)
                 owner->serviceManagerDidResolveObject(this, info->object);
@@ -606,7 +633,10 @@
         // When the answer's body brought no link, the Location header supplies it. With a server
         // URL that ends in a slash, replacing it by "/" leaves just a path such as
         // /jobs/renderjobs/12; a location that does not contain the server URL is kept whole.
-        if (!info->object->link()) {
+        // After a create without a body, a link on the object is older than the call and names
+        // another resource, so the location replaces it.
+        const bool hasOldLink = withoutBody && info->kind == GBCPRequestInfo::Kind::Create;
+        if (hasOldLink || !info->object->link()) {
             QString location = response->valueForHTTPHeaderField(QStringLiteral("Location"));
             if (!location.isEmpty()) {
                 location.replace(m_serverURL.toString(QUrl::FullyEncoded), QStringLiteral("/"));
